In area 0x05A, mistakes in the next-area file lists and exit hooks go unreported. A file list that lacks its closing -1, or has a negative number before it, still compiles, and so does a type 13 trigger whose hook number has no hook. Such mistakes should stop the build with a message saying what is wrong, rather than show up as a bad prefetch in play. The game's behaviour should not change.

The next-area file lists are plain `int32_t` arrays, and the only statement of their rule is the comment that they are ended by -1. `loader_next_area_read` takes just a pointer, so the array's length is lost at the call and the -1 is the only thing that can stop the read. `kCallbacks` has a similar gap. It fills hooks 0 to 3 and leaves the rest of its sixteen entries at zero, which names no function. A trigger of type 13 picks its hook by the number in `param[0]`, and nothing compares that number with the hooks that are filled.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a test at run time, because a run-time check would speak up only when a player reaches the right trigger with the right enemy set, and it would need a decision about what to do with a broken list. A build failure needs no fallback and costs nothing in play. I put the file-list rule in a small template that takes the array by reference, since that is where the length is still known, and I give each list its own `static_assert` so that the message names the faulty one.

Looking only at the last number is not enough. `kPrefetch3` ends in 481, -1, which is correct, and it passes under the new rule. If the -1 were left out, the present code would compile and the loader would probably read on into whatever follows the array. With the check, the last number is 481, the comparison with -1 fails, and the build stops. If a -1 stood before 481 as well, the present code would again compile, and file 481 would probably never be requested. The loop over the earlier numbers rejects that case, along with any other negative number there.

For the hooks, I walk the trigger list and look only at records of type 13. A record with hook number 3 finds `kAscr05aPrefetch3` and passes. One with hook number 4 compiles today although that entry is zero, and the new check refuses it. The bound against `kAreaExitHooks` has to come before the lookup, so that a number of 16 or more gives the intended message instead of a compiler complaint about an out-of-range index. I leave the opposite case alone: a filled hook that no trigger uses does no harm.

No table value changes, so the room should behave as before. The present lists and triggers have to satisfy the checks, and a successful build proves that they do. An ordinary unit test cannot cover a failing `static_assert`, so the useful manual check is to break one list and one hook number in turn and confirm that each message appears. Existing run-time tests need no new expectations.

@@ -47,6 +47,16 @@
 
 constexpr AreaAmbientSound kSounds[] = {{0x1a06080f, 0, false, {}}};
 
+// The loader gets no length with a file list, so the -1 has to be there, and only at the end: one
+// placed earlier would hide the files after it.
+template <size_t N>
+constexpr bool file_list_ok(const int32_t (&files)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (files[i] < 0) return false;
+  }
+  return files[N - 1] == -1;
+}
+
 // The next areas' files, ended by -1.
 constexpr int32_t kPrefetch0[] = {
     454,  799, 1210, 756,
@@ -62,6 +72,26 @@
     481, -1};  // Area/area059.ldt, Enemy/em10.ldt, Enemy/em33.ldt, Enemy/em11.ldt, Area/areaset.dat
 constexpr AreaExitHookTable kCallbacks = {
     {kAscr05aPrefetch0, kAscr05aPrefetch1, kAscr05aPrefetch2, kAscr05aPrefetch3}};
+
+static_assert(file_list_ok(kPrefetch0), "kPrefetch0 must end with -1, its only negative number");
+static_assert(file_list_ok(kPrefetch1), "kPrefetch1 must end with -1, its only negative number");
+static_assert(file_list_ok(kPrefetch2), "kPrefetch2 must end with -1, its only negative number");
+static_assert(file_list_ok(kPrefetch3), "kPrefetch3 must end with -1, its only negative number");
+
+// A trigger of this type calls the exit hook numbered by its first parameter.
+constexpr int32_t kTriggerExitHook = 13;
+template <size_t N>
+constexpr bool hook_triggers_ok(const TriggerRecord (&list)[N], const AreaExitHookTable& table) {
+  for (const TriggerRecord& t : list) {
+    if (t.type != kTriggerExitHook) continue;
+    // The bound comes first: a number past the table must fail the check, not the lookup.
+    if (t.param[0] >= kAreaExitHooks) return false;
+    if (table.hooks[t.param[0]] == kAreaFunctionNone) return false;
+  }
+  return true;
+}
+static_assert(hook_triggers_ok(kTriggers, kCallbacks),
+              "a type 13 record of kTriggers names an exit hook that kCallbacks does not fill");
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 // A count of zero or below means the item is missing, so !lacks(n) means at least one is held.
